When an image of QX65P7395, QX65P7325 or QX65P7305 is read, lock14, page4, page10 and page11 are all decoded, whatever compatibility mode the image holds. These fields share option bits between modes, so the slots that the mode does not use receive text taken from another field's bits and lose what they held. Someone who then switches the mode starts from meaningless choices. Reading should set these four slots only where the image's mode uses them and otherwise leave them alone. An image whose mode code is not a known one should read as it does today, and encoding must stay the same.

The two directions of the compatibility models treat the mode differently. `compat_encode` writes the common fields, looks up `page12_message` among the modes and encodes only the codec of the mode that matches. `compat_decode` runs `common` and then `decode_modes`, which holds the fields of all the modes together. Its own comment admits the result: slots that the mode does not use still receive text.

That would be harmless if each field had bits of its own, but four of them do not. Byte 10 bits 3-0 carry page4 in mode "1", page10 in mode "2" and page11 in the later modes. Byte 8 bits 2-0 carry lock14 in one mode, are part of page10 in mode "2", and are fixed to 000 in mode "1". Decoding all four slots therefore reads the same bits under several tables, and at most one reading of a given group of bits is what the encoder meant.

Take a QX65P7395 image in mode "1", with lock14 holding "3" from an earlier choice. The encoder for mode "1" writes 0000 into byte 8 bit 6 and bits 2-0. When the image is read back today, `lock14_eight` finds 000 and sets the slot to "1", although the mode has no lock14 field. With the mode taken into account, only page4 is read from the shared bits and lock14 keeps "3".

A mode "2" image shows the worse case, because there the bits belong to a real field. If byte 8 bits 2-0 are 001, they are part of the page10 choice. Today `lock14_eight` also turns them into "2", which says something about lock14 that nobody selected. Under the new reading, page10 is decoded from those bits and lock14 keeps its text.

I want the slot to keep its text rather than be reset to a default item. The engine already has this rule for a code that the decoder list does not name: the slot is left unchanged. A field that the mode does not have is much the same situation, since the image says nothing about it. Writing "1" into such a slot would also invent a choice, only a more regular one.

The simplest idea would be to decode with the mode codecs that encoding already uses, since many of their steps work in both directions. That goes too far, however. Modes "1" and "2" force lock0 through a `fixed` step, which the decoder ignores, so lock0 would no longer be read there. Page0, page6, page7 and page8 would likewise stop being read in the modes that do not encode them, although their bits have only one meaning.

So I separate the fields by whether their bits are shared. Page2, lock0, page0 and page6, together with page7 and page8 on QX65P7395, are decoded for every image exactly as now, in `decode_shared`. Only page4, page10, page11 and lock14 depend on the mode. This keeps the difference as small as the problem itself, and anything that relies on lock0 after reading an image still gets it.

Each mode then needs two codecs, one for encoding and one for the shared bits it reads back. A pair of text and codec no longer describes that well, so a small struct with named members replaces it. The encoding codecs move into it with the same steps in the same order. `compat_encode` still compares the text, encodes the first match and stops, which means the bytes it writes are unchanged.

How the decoder recognises the mode deserves care. Comparing `page12_message` after `common.decode()` looks natural, but page12 has no decoder entry for 111, so on such an image the slot still holds whatever it held before. The decoder would then follow the mode of the previous image or selection. I therefore read byte 11 bits 2-0 from the option copy, the same place from which page12 is decoded, and compare those bits with a value kept in each mode.

This puts the mode patterns in two places: the page12 code list and the mode entries. The two models also disagree on them, because 001 means mode "3" on QX65P7395 and mode "4" on QX65P7325. I accept the repetition because the alternative is to search the parsed steps of `common` for the page12 step, which is harder to follow than three or four constants. A comment at the page12 list points to the second place.

When the bits match no mode, as with 111, there is no basis for choosing. I keep today's behaviour there and decode all four slots through `overlapped_fields`. Leaving them all alone would also be defensible, but it would change the result for images about which the mode tells us nothing, and the purpose here is only to use the mode when it is known.

On QX65P7325, modes "3" and "4" need different treatment even though they are nearly alike. Both read page11, but mode "3" fixes byte 8 bits 2-0 to 000, so it has no lock14 to read, while mode "4" encodes lock14 and must read it back. QX65P7305 probably needs nothing of its own, since it shares the QX65P7325 layout. On QX65P7395, mode "3" reads both page11 and lock14.

One consequence should be checked in the option dialog. A slot that was empty before the read now stays empty when the mode does not use it, whereas today it receives some text. If the user then switches to a mode that needs the slot, the encoder's default arm applies; for `lock14_eight` that is 111, which reads back as "8". The dialog probably fills an empty list itself, but I have to confirm that.

Tests should pin both sides of the split. For every mode of both codecs, I would put distinct texts into the four slots, decode an image of that mode, and check that the mode's own slots follow the image while the others keep their texts. A further case with 111 in byte 11 bits 2-0 and an old mode text in page12 should show all four slots being read. A comparison of the encoded bytes for each mode guards the encoder, and decoding each encoded page12 text to its mode guards the repeated patterns.

@@ -343,7 +343,8 @@
     s.push_back(one(Slot::page1, "8:7", C));
     // page12 is the mode text that compat_encode matches. "3" writes 001 on QX65P7395, and "3"
     // writes 011 and "4" writes 001 on QX65P7325. Unknown text writes 111, which has no decode
-    // entry.
+    // entry. The bits member of each CompatMode repeats these patterns, and compat_decode finds
+    // the mode of an image by it.
     s.push_back(items(Slot::page12, "11:2-0", is7395 ? "1=100 2=010 3=001 *=111" : "1=100 2=010 3=011 4=001 *=111",
                       is7395 ? "100=1 010=2 001=3" : "100=1 010=2 011=3 001=4", C));
     return s;
@@ -400,6 +401,8 @@
     default: break;
     }
 }
+// Decoder half of page10_message; page10_enc is the encoder half.
+Step page10_dec() { return hook(nullptr, &compat_page10_decode); }
 // All eight patterns map both ways, and unknown text writes 111, which reads back as "8".
 Step lock14_eight() {
     return items(Slot::lock14, "8:2-0", "1=000 2=001 3=010 4=011 5=100 6=101 7=110 8=111 *=111",
@@ -412,17 +415,31 @@
 
 // Encoder halves of page2_message by mode.
 Step page2_own() { return enc_only(Slot::page2, "9:1", "2=0 *=1"); }
-// Decoding for every mode goes through the one dec_only for page2 in decode_modes, which reads
-// bits 1-0. page2_own writes only bit 1: "2" writes 0 and any other text writes 1.
+// Decoding for every mode goes through page2_dec in decode_shared, which reads bits 1-0.
+// page2_own writes only bit 1: "2" writes 0 and any other text writes 1.
+Step page2_dec() { return dec_only(Slot::page2, "9:1-0", "00=1 01=2 11=3", Src::Copy); }
 Step page2_7395() { return enc_only(Slot::page2, "9:1-0", "1=00 2=01 *=11"); }
 Step page2_7325() { return enc_only(Slot::page2, "9:1-0", "1=00 *=01"); }
 
-// Encoding runs common, then only the mode codec whose key equals page12_message. Decoding runs
-// common, then decode_modes, so reading makes no mode choice.
+// The fields whose bits mean different things in different modes: byte 10 bits 3-0 hold page4,
+// page10 or page11, and byte 8 bits 2-0 hold lock14 or the rest of page10.
+Codec overlapped_fields() { return Codec{page4_osc(), page10_dec(), page11_osc(), lock14_eight()}; }
+
+// One compatibility mode.
+struct CompatMode {
+    std::string text;     // the page12 text of the mode
+    uint32_t bits;        // its pattern in byte 11 bits 2-0
+    Codec encode_fields;  // everything the mode writes besides the common fields
+    Codec decode_fields;  // the overlapped fields that the mode uses
+};
+
+// Encoding runs common, then only encode_fields of the mode whose text equals page12_message.
+// Decoding runs common and decode_shared, then decode_fields of the mode that the image holds.
 struct CompatCodec {
     Codec common;
-    std::vector<std::pair<std::string, Codec>> modes;  // page12 text -> slots of the mode
-    Codec decode_modes;                                // every slot of every mode
+    std::vector<CompatMode> modes;
+    Codec decode_shared;      // mode fields whose bits have one meaning, read in every mode
+    Codec decode_overlapped;  // read instead of decode_fields when the image holds no listed mode
 };
 
 // Modes "1" and "2" force lock0 to 101. Mode "3" encodes lock0 from its text and also writes
@@ -431,14 +448,20 @@
     static const CompatCodec c{
         Codec(compat_common(Compat::QX65P7395)),
         {
-            {"1", Codec{fixed("0:2-0", "101"), fixed("8:6+8:2-0", "0000"), zero("10:5-4"), page2_own(), page4_osc()}},
-            {"2", Codec{fixed("0:2-0", "101"), page10_enc(), page0_bit(), page2_7395(), page6_bit()}},
-            {"3", Codec{page11_osc(), lock0_copy(), lock14_eight(), page0_bit(), page2_7395(), page6_bit(),
-                        one(Slot::page7, "10:5", Src::Copy), one(Slot::page8, "10:6", Src::Copy)}},
+            {"1", 0b100,
+             Codec{fixed("0:2-0", "101"), fixed("8:6+8:2-0", "0000"), zero("10:5-4"), page2_own(), page4_osc()},
+             Codec{page4_osc()}},
+            {"2", 0b010,
+             Codec{fixed("0:2-0", "101"), page10_enc(), page0_bit(), page2_7395(), page6_bit()},
+             Codec{page10_dec()}},
+            {"3", 0b001,
+             Codec{page11_osc(), lock0_copy(), lock14_eight(), page0_bit(), page2_7395(), page6_bit(),
+                   one(Slot::page7, "10:5", Src::Copy), one(Slot::page8, "10:6", Src::Copy)},
+             Codec{page11_osc(), lock14_eight()}},
         },
-        Codec{dec_only(Slot::page2, "9:1-0", "00=1 01=2 11=3", Src::Copy), page4_osc(),
-              hook(nullptr, &compat_page10_decode), page11_osc(), lock0_copy(), lock14_eight(), page0_bit(),
-              page6_bit(), one(Slot::page7, "10:5", Src::Copy), one(Slot::page8, "10:6", Src::Copy)},
+        Codec{page2_dec(), lock0_copy(), page0_bit(), page6_bit(), one(Slot::page7, "10:5", Src::Copy),
+              one(Slot::page8, "10:6", Src::Copy)},
+        overlapped_fields(),
     };
     return c;
 }
@@ -449,14 +472,21 @@
     static const CompatCodec c{
         Codec(compat_common(Compat::QX65P7325)),
         {
-            {"1", Codec{fixed("0:2-0", "101"), fixed("8:6+8:2-0", "0000"), zero("10:4"), page2_own(), page4_osc()}},
-            {"2", Codec{fixed("0:2-0", "101"), page0_bit(), page2_7325(), page10_enc(), page6_bit()}},
-            {"3", Codec{fixed("8:2-0", "000"), lock0_copy(), page0_bit(), page2_7325(), page11_osc(), page6_bit()}},
-            {"4", Codec{lock0_copy(), lock14_eight(), page0_bit(), page2_7325(), page11_osc(), page6_bit()}},
+            {"1", 0b100,
+             Codec{fixed("0:2-0", "101"), fixed("8:6+8:2-0", "0000"), zero("10:4"), page2_own(), page4_osc()},
+             Codec{page4_osc()}},
+            {"2", 0b010,
+             Codec{fixed("0:2-0", "101"), page0_bit(), page2_7325(), page10_enc(), page6_bit()},
+             Codec{page10_dec()}},
+            {"3", 0b011,
+             Codec{fixed("8:2-0", "000"), lock0_copy(), page0_bit(), page2_7325(), page11_osc(), page6_bit()},
+             Codec{page11_osc()}},
+            {"4", 0b001,
+             Codec{lock0_copy(), lock14_eight(), page0_bit(), page2_7325(), page11_osc(), page6_bit()},
+             Codec{page11_osc(), lock14_eight()}},
         },
-        Codec{dec_only(Slot::page2, "9:1-0", "00=1 01=2 11=3", Src::Copy), page4_osc(),
-              hook(nullptr, &compat_page10_decode), page11_osc(), lock0_copy(), lock14_eight(), page0_bit(),
-              page6_bit()},
+        Codec{page2_dec(), lock0_copy(), page0_bit(), page6_bit()},
+        overlapped_fields(),
     };
     return c;
 }
@@ -466,18 +496,29 @@
     // that matches no key writes only the common fields.
     c.common.encode();
     const std::string& mode = ws().page_message[12];
-    for (const auto& [text, codec] : c.modes)
-        if (text == mode) {
-            codec.encode();
+    for (const CompatMode& m : c.modes)
+        if (m.text == mode) {
+            m.encode_fields.encode();
             break;
         }
 }
 
+// The mode that the option copy holds, or null when its pattern is not listed. The bits are read
+// here because page12_message keeps its old text for such a pattern.
+const CompatMode* mode_of_image(const CompatCodec& c) {
+    const uint32_t bits = image_bits(11, 2, 0, Src::Copy);
+    for (const CompatMode& m : c.modes)
+        if (m.bits == bits) return &m;
+    return nullptr;
+}
+
 void compat_decode(const CompatCodec& c) {
-    // Every mode's fields are decoded whatever mode the image holds, so slots the mode does not
-    // use still receive text.
+    // An overlapped slot that the mode does not use keeps its text. Without a listed mode, every
+    // overlapped slot is read.
     c.common.decode();
-    c.decode_modes.decode();
+    c.decode_shared.decode();
+    const CompatMode* mode = mode_of_image(c);
+    (mode ? mode->decode_fields : c.decode_overlapped).decode();
 }
 
 } // namespace
